Stepping through a script table with TLuaTable::Next raises a Lua error into engine code when the current key is no longer in the table, for example after a script changed it between two steps. Such a step should simply end the traversal, because the class promises that it never raises.

Next pushes the table and the previous key, and then calls lua_next directly. lua_next has to find that key in the table before it can move on, and it raises "invalid key to 'next'" when the key is missing. Clearing a field during a traversal is harmless by itself, but if a script clears the current key and then adds enough fields for Lua to rebuild the table, the key is really gone. The error then leaves Next without a protected call of its own. It either jumps over C++ frames to some outer protected call or reaches Lua's panic function, although the class declares that nothing in it raises a Lua error.

I want to run the step through lua_pcall, with a small C function that calls lua_next and returns either the key and value or nothing. Searching for the key first with lua_rawget does not work, because a field that was cleared but is still in place reads as nil, and lua_next can legitimately continue from it. Only lua_next itself can tell the two cases apart. The price is one more C function push and one protected call per step, which I accept because each step that finds an entry already creates two wrappers.

With two results requested, lua_pcall fills in nil when the function returns nothing, and a table key is never nil, so a nil key marks the end. The value still lies above the key, so the order of wrapping stays. The function occupies the slot at top + 1, so the table check moves to top + 2. On failure the error message is dropped by the final lua_settop, and both handles are null, just as at a normal end.

For the table {10, 20}, a null key gives key 1 and value 10 under both forms. A key wrapping "gone" raises under the present lines, while under the new ones it gives null for both. A test should pin down that second case together with an unchanged stack top, and a wrapped value that is no table must still give null.

@@ -15,6 +15,17 @@
 
 namespace QL50 {
 
+namespace {
+
+// Called through lua_pcall with a table and a key, because lua_next raises an error for a key that
+// the table does not hold. Returns the next key and its value, or nothing at the end.
+int NextEntry(lua_State* L)
+{
+    return lua_next(L, 1) != 0 ? 2 : 0;
+}
+
+} // namespace
+
 void TLuaTable::Lookup()
 {
     Push();
@@ -175,10 +186,11 @@
 }
 
 // The key must be null or the one this table's previous step gave back, since lua_next looks it up
-// to find its successor.
+// to find its successor. If a change to the table has removed that key, the traversal ends.
 std::unique_ptr<TLuaObjectWrapper> TLuaTable::Next(std::unique_ptr<TLuaObjectWrapper>& key)
 {
     const int top = lua_gettop(m_state);
+    lua_pushcfunction(m_state, NextEntry);
     Push();
     if (key) {
         key->Push();
@@ -189,8 +201,10 @@
     // traversal ends here.
     key.reset();
     std::unique_ptr<TLuaObjectWrapper> value;
-    if (lua_istable(m_state, top + 1) && lua_next(m_state, top + 1) != 0) {
-        // lua_next left the value above the key and each constructor pops the top, so the value
+    // At the end NextEntry returns nothing and lua_pcall fills both results with nil.
+    if (lua_istable(m_state, top + 2) && lua_pcall(m_state, 2, 2, 0) == 0 &&
+        !lua_isnil(m_state, top + 1)) {
+        // The call left the value above the key and each constructor pops the top, so the value
         // must be wrapped first.
         value = std::make_unique<TLuaObjectWrapper>(m_state);
         key = std::make_unique<TLuaObjectWrapper>(m_state);
